The migration tests start from just two old schemas, the ones after migrations 7 and 10, so a file left by any other early release is never opened. No test checks that a file which is already upgraded can be opened again without repeating or re-recording its migrations. The tests also carry on when building the old file fails, and a failed assertion leaves their temporary folder behind. Cover each schema from the first migration up to the tenth, cover reopening, stop when the old file cannot be built, and always clean up. The existing checks must stay.

The two migration tests follow one recipe. Each makes a folder under the temp directory, has `released_database` build a file there, opens that file with `Database`, reads the old rows back and finally removes the folder. The users test starts from 7 migrations and the invoices test from 10. Both are useful, but they leave a gap in coverage, and the recipe itself has two weaknesses.

The first weakness is the cleanup. `std::filesystem::remove_all(folder)` is the last statement of each test body. The users test has `ASSERT_TRUE(user.has_value())`, and a failing `ASSERT_TRUE` returns from the body at once. If `find_by_login` found no user in process 4242, the folder `korvel-migrations-4242` would stay in the temp directory. The same happens if the `Database` constructor throws because a migration fails, which is exactly the case these tests exist to catch.

The second weakness is that `released_database` is a plain void function called as an ordinary statement. A fatal assertion in such a helper ends the helper or something inside it, but never the test that called it. The test would go on to open a half-built file, and its later failures would hide the first one. Both call sites therefore need to check whether the helper failed fatally, and gtest has `ASSERT_NO_FATAL_FAILURE` for that.

For the cleanup I want a fixture. `SetUp` makes the folder and `TearDown` removes it, and gtest runs `TearDown` after a fatal failure in the body as well. By then the `Database` objects local to the body are destroyed, so their connections are closed before the files go. I name the class `Migrations`, because `TEST_F` uses the class name as the suite name. The existing tests keep their full names, so any filter on them still selects them. Both existing tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`.

A small guard object that deletes the folder in its destructor would also work. However, each test would then still repeat the naming and creation of the folder, and with two more tests that makes four copies. A fixture says it once. The folder name carries the process id and the test name, so for process 4242 the users test gets `korvel-migrations-4242-AnExistingDatabaseKeepsItsUsersThroughTheLaterMigrations`. Tests running in parallel processes cannot collide.

Now the coverage. A user may come from any release, not just from the two that the tests pick. What should hold for each starting point is that the upgraded file ends with the same schema as a database created today. That gives an expectation I do not have to write by hand: I open a `Database` on `":memory:"`, which the class documents as running the same code as a real data folder, and use its schema as the reference.

For the comparison I considered the `sql` text in `sqlite_master`. It is the strictest choice, but SQLite rewrites that text on renames, and how it does so can depend on connection settings, which differ between a plain connection and the pooled ones. I compare the type and name of each object together with its column names from `pragma_table_info`. This catches a missing table, index, trigger or column without tying the test to formatting. It does not compare column types or constraints, and I accept that.

Two groups of objects stay out of the comparison. `schema_migrations` is built by hand in `released_database`, so its definition comes from the test and says nothing about the upgrade. Names starting with `sqlite` belong to SQLite itself, for example automatic indexes or statistics tables. They can depend on what a connection has done rather than on the migrations.

The loop runs from 1 to 10. I stop at 10 because that schema is already built through `released_database` by the invoices test, so the first ten migrations are known to run on its connection. A later migration may need something that only the program's own connections provide, and that would have to be checked before the range grows. Take `released` equal to 3. Today no test builds such a file. With the loop, `release-3.sqlite` gets the migrations up to version 3 and no rows, `Database` applies the rest, and the object list must equal the reference. A `SCOPED_TRACE` names the release, because otherwise a mismatch would not say which file it came from.

The loop also compares the number of recorded migrations with `migrations().size()`. The present version check in the users test looks at the highest recorded version only. If a migration in the middle were applied but not recorded, the maximum would still equal `back().version`, while the count would be one short.

Reopening needs a test of its own, because it is what happens on every ordinary start of the service. I build the file at 7 with the user row, open it, keep the list of recorded migrations, close it and open it again. The second list must equal the first, and the user must still be found as `u-1`. If a migration ran a second time, it would most likely fail on an existing table or on the primary key of `schema_migrations`, so the second constructor would throw and the test would fail there.

That test can also pin down which records belong to whom. `released_database` stamps its rows with `2026-01-01T00:00:00Z`, which until now only filled a NOT NULL column. Once the stamp has a name, the test can tell the rows apart. The record for version 7 must read `7 2026-01-01T00:00:00Z` after the upgrade, and a record for version 8 must carry another time. This shows that the upgrade neither rewrites the old records nor repeats their migrations. The comment on the stamp has to change, since it is no longer mere filler.

The user row is now needed twice, so its INSERT becomes a constant beside the stamp, with the text unchanged. The invoice data has one user and stays where it is. Apart from the move to the fixture, in the invoices test only the call around the data and the name of the file variable change, and its lookups and list checks are left alone.

No existing expectation is dropped or weakened. The new ones rest on the order of `migrations()`, which `released_database` already relies on when it stops at the first version above `released`, and on each applied migration leaving one row in `schema_migrations`. I infer the second point from that table's primary key and from the existing check on the highest version. The description at the top of the file also needs to mention the separate folders and the schema comparison.

@@ -4,8 +4,9 @@
  * count() reads the row count in a read of its own, so tests can see which writes are visible from
  * other threads. The TemporaryDatabase tests open ":memory:" and expect one shared file behind
  * every pooled connection, in a folder that is gone once the Database closes, and a sweep of
- * folders named for ended processes. The Migrations tests build a file as an earlier release left
- * it with released_database, open it with Database and read the old rows back through the stores.
+ * folders named for ended processes. The Migrations tests have a folder each, in which they build
+ * files as earlier releases left them with released_database and open them with Database. They read
+ * the old rows back through the stores and compare the schema with that of a new database.
  */
 #include "store/database.h"
 #include "store/migrations.h"
@@ -215,6 +216,17 @@
 } // namespace
 
 namespace {
+
+// The applied_at that released_database records, which tells its migrations from those a Database
+// applied.
+constexpr const char* kReleasedAt = "2026-01-01T00:00:00Z";
+
+// A user as the release with 7 migrations stored it.
+constexpr const char* kReleasedUser =
+    "INSERT INTO users (aggregate_id, tenant_id, name, email, role, "
+    "authorized_business_unit_ids, password_hash, account_status, password_set_at, "
+    "failed_sign_ins, locked_until, created_at, updated_at) VALUES ('u-1', 't-1', 'ana', "
+    "'ana@example.com', 'BU_USER', '[\"*\"]', 'hash', 'CONFIRMED', 5, 2, 9, 'c', 'u')";
 
 // A database file as the release with `released` migrations left it, with `data` run in it (its
 // connection does not enforce references).
@@ -243,34 +255,68 @@
             break;
         }
         run(migration.sql);
-        // The fixed applied_at stamp only fills the NOT NULL column.
+        // The fixed applied_at stamp marks the migration as one the old release applied.
         run("INSERT INTO schema_migrations VALUES (" + std::to_string(migration.version) + ", '" +
-            migration.name + "', '2026-01-01T00:00:00Z')");
+            migration.name + "', '" + kReleasedAt + "')");
     }
     // The rows go in after the schema, as rows the old release would have written.
     run(data);
     sqlite3_close(raw);
 }
 
+// Gives each test a fresh folder for the files it has released_database build.
+class Migrations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id and the test name keep parallel test processes apart.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("korvel-migrations-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        file_ = (folder_ / "korvel.sqlite").string();
+    }
+    // Runs after a failed assertion too; the Databases local to the test are closed by then.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+    std::string file_;
+};
+
+// The rows of a query with one text column.
+std::vector<std::string> lines(Database& db, const char* sql) {
+    return db.read([&](Connection& c) {
+        std::vector<std::string> found;
+        auto row = c.query(sql);
+        while (row.step()) {
+            found.push_back(row.text(0));
+        }
+        return found;
+    });
+}
+
+// The recorded migrations by version, each as "<version> <applied_at>".
+std::vector<std::string> applied_migrations(Database& db) {
+    return lines(db, "SELECT version || ' ' || applied_at FROM schema_migrations ORDER BY version");
+}
+
+// The objects of the schema with their column names. schema_migrations is left out because
+// released_database makes it by hand, and so are the objects SQLite names itself.
+std::vector<std::string> schema_objects(Database& db) {
+    return lines(db, "SELECT m.type || ' ' || m.name || ' ' || coalesce(p.name, '') "
+                     "FROM sqlite_master m LEFT JOIN pragma_table_info(m.name) p "
+                     "WHERE m.tbl_name <> 'schema_migrations' AND m.name NOT LIKE 'sqlite%' "
+                     "ORDER BY m.type, m.name, p.cid");
+}
+
 } // namespace
 
-TEST(Migrations, AnExistingDatabaseKeepsItsUsersThroughTheLaterMigrations) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("korvel-migrations-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "korvel.sqlite").string();
-    // After 7 migrations the users table has the columns this INSERT names; opening it with
-    // Database must apply every later migration and keep the row.
-    released_database(
-        file, 7,
-        "INSERT INTO users (aggregate_id, tenant_id, name, email, role, "
-        "authorized_business_unit_ids, password_hash, account_status, password_set_at, "
-        "failed_sign_ins, locked_until, created_at, updated_at) VALUES ('u-1', 't-1', 'ana', "
-        "'ana@example.com', 'BU_USER', '[\"*\"]', 'hash', 'CONFIRMED', 5, 2, 9, 'c', 'u')");
+TEST_F(Migrations, AnExistingDatabaseKeepsItsUsersThroughTheLaterMigrations) {
+    // Opening the file with Database must apply every later migration and keep the row.
+    ASSERT_NO_FATAL_FAILURE(released_database(file_, 7, kReleasedUser));
 
     {
-        Database db(file);
+        Database db(file_);
         const auto user = db.read(
             [](Connection& c) { return korvel::store::user_store::find_by_login(c, "ana"); });
         ASSERT_TRUE(user.has_value());
@@ -290,18 +336,12 @@
         // ran and was recorded.
         EXPECT_EQ(version, korvel::store::migrations().back().version);
     }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(Migrations, InvoicesOfAnEarlierDatabaseKeepTheirContentsAndAreFoundByTheirLists) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("korvel-invoice-migration-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "korvel.sqlite").string();
+}
+
+TEST_F(Migrations, InvoicesOfAnEarlierDatabaseKeepTheirContentsAndAreFoundByTheirLists) {
     // The last schema before the invoice lists were split from their contents.
-    released_database(
-        file, 10,
+    ASSERT_NO_FATAL_FAILURE(released_database(
+        file_, 10,
         "INSERT INTO tenants (aggregate_id, name, language, integration_type, "
         "notification_configuration, created_at, updated_at) VALUES ('t-1', 'Office', 'sl', "
         "'ESLOG', '{}', 'c', 'u');"
@@ -319,10 +359,10 @@
         "'{}', NULL, NULL, NULL, NULL, NULL, NULL, '2026-01-04T00:00:00Z', "
         "'2026-01-04T00:00:00Z');"
         "INSERT INTO received_invoice_events (event_id, entity_id, name, event_time, version, "
-        "event_json) VALUES ('e-1', 'i-1', 'ReceivedInvoiceConfirmed', 't', 4, '{}')");
+        "event_json) VALUES ('e-1', 'i-1', 'ReceivedInvoiceConfirmed', 't', 4, '{}')"));
 
     {
-        Database db(file);
+        Database db(file_);
         db.read([](Connection& c) {
             namespace invoices = korvel::store::received_invoice_store;
             // find must turn the stored JSON text back into JSON values and keep the plain columns
@@ -378,6 +418,44 @@
             EXPECT_EQ(ids(by_file), std::vector<std::string>{"i-1"});
         });
     }
-    // The Database was closed at the brace above, before its folder is removed.
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(Migrations, OpeningAnUpgradedFileAgainAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(released_database(file_, 7, kReleasedUser));
+    std::vector<std::string> upgraded;
+    {
+        Database db(file_);
+        upgraded = applied_migrations(db);
+    }
+    // One record for each migration; exactly those of the old release carry its stamp.
+    const auto& known = korvel::store::migrations();
+    ASSERT_EQ(upgraded.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string version = std::to_string(known[i].version) + " ";
+        EXPECT_EQ(upgraded[i].rfind(version, 0), 0u) << upgraded[i];
+        EXPECT_EQ(upgraded[i] == version + kReleasedAt, known[i].version <= 7) << upgraded[i];
+    }
+
+    Database again(file_);
+    EXPECT_EQ(applied_migrations(again), upgraded);
+    const auto user = again.read(
+        [](Connection& c) { return korvel::store::user_store::find_by_login(c, "ana"); });
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->aggregate_id, "u-1");
+}
+
+TEST_F(Migrations, EverySchemaUpToTheTenthEndsLikeThatOfANewDatabase) {
+    Database fresh(":memory:");
+    const auto expected = schema_objects(fresh);
+    ASSERT_FALSE(expected.empty());
+    // 10 is the last schema before the invoice lists were split from their contents.
+    for (int released = 1; released <= 10; ++released) {
+        SCOPED_TRACE("file of the release with migration " + std::to_string(released));
+        const std::string file =
+            (folder_ / ("release-" + std::to_string(released) + ".sqlite")).string();
+        ASSERT_NO_FATAL_FAILURE(released_database(file, released, ""));
+        Database db(file);
+        EXPECT_EQ(schema_objects(db), expected);
+        EXPECT_EQ(applied_migrations(db).size(), korvel::store::migrations().size());
+    }
+}
